A teleport that is moved to another slot keeps carrying chips out of the slot it first entered, while chips in its new slot stay put. After a move it should carry chips from the slot it now lies in, leave chips in the former slot alone, even one still coming in, and stop listening to its former slots even when the move leaves it without a target.

`OnChangeSlot` is meant to support a move: its comment says the teleport follows its new slot with one routine. The listeners do follow, because `arrivalToken` is taken from the new `source` and `sourceRef` is set to it. The routine does not. `Logic` receives `source` as a parameter when it starts, a second start is skipped because `running` is true, and the loop never looks at `sourceRef`. After a move, requests therefore come from the new slot but are answered by examining the old one.

Take a teleport that enters slot (2,3) with target (6,7) and is then moved to (4,3), where a chip rests at the centre. Today the routine reads the content of (2,3). If that slot is empty, `IsWaitingIn` fails, `requested` becomes false and the chip in (4,3) is never carried. If a chip does sit in (2,3), it is sent to (6,7) although no teleport lies there any more. With the new lines, the next step takes (4,3) from `sourceRef`, finds the chip and carries it to (6,7) if the target has room, while a chip in (2,3) stays.

I let the running routine reread `sourceRef` at the start of each pass. Starting a new routine per move would need a way to stop the old one, and the code deliberately keeps to a single routine. When `sourceRef` holds nothing, for instance after the teleport leaves its space, the routine keeps its last `source`, so the loop still ends only when the teleport dies. Adding a chip to a slot raises `onAddContent` after `OnChangeSlot`, and the same holds for the teleport itself, so its own arrival already requests a look at the new slot. I need no extra request there.

A move can also happen while the routine waits for a chip to come in. Suppose the chip is 0.5 from the centre of (2,3) when the teleport leaves. The present wait goes on until the chip is within `ArrivalDistance` and then carries it. Both the wait and the final check must therefore also require that `sourceRef` still names the slot the pass began with. If it does not, the chip stays, `requested` remains true, and the next pass examines the new slot.

`OnChangeSlot` has an ordering problem too. It overwrites `targetRef` before `StopListening`, so if the lookup gives a different slot, the departure token is removed from the wrong one. It also returns before `StopListening` when there is no target, which leaves the old listeners in place. Letting go of both slots first solves both cases, and `running` is still read before `sourceRef` changes. Tests should pin down a move onto a slot with a waiting chip, a chip left in the former slot, and a move during an arrival. A teleport that never moves should behave as before.

@@ -27,6 +27,10 @@
 
 void Teleport::OnChangeSlot() {
     SlotModifier::OnChangeSlot();
+    // The former slots are let go before targetRef changes: each token belongs to the slot that
+    // gave it, and a teleport that finds no target now has nothing to listen for.
+    bool running = !sourceRef.expired();
+    StopListening();
     auto context = Context();
     auto map = context ? context->GetArgument<Slots>() : nullptr;
     auto target = map ? map->Get(targetCoord) : nullptr;
@@ -34,9 +38,7 @@
     auto source = slotModule ? slotModule->Slot() : nullptr;
     auto owner = field();
     if (!target || !source || !owner) return;
-    // A teleport enters its slot once; should it move, it follows its new slot with one routine.
-    bool running = !sourceRef.expired();
-    StopListening();
+    // A teleport that moves keeps its one routine, which takes the new slot from sourceRef.
     std::weak_ptr<Teleport> weak = SharedAs<Teleport>();
     auto request = [weak](const std::shared_ptr<SlotContent>& content) {
         if (auto self = weak.lock()) self->TryToTeleport(content);
@@ -74,7 +76,11 @@
 }
 
 Kovrel::Routine Teleport::Logic(std::shared_ptr<Teleport> self, std::shared_ptr<Slot> source) {
+    // Whether the teleport still lies in the slot that the current look began with.
+    auto staysInSource = [&self, &source] { return self->sourceRef.lock() == source; };
     while (self->IsAlive()) {
+        // After a move the chips of the new slot are the ones to carry.
+        if (auto current = self->sourceRef.lock()) source = current;
         if (self->requested) {
             auto chip = std::dynamic_pointer_cast<Chip>(source->GetCurrentContent());
             if (!IsWaitingIn(chip, *source) || !self->CanReceive(self->targetSlot())) {
@@ -82,15 +88,17 @@
             } else {
                 chip->toLand = true;
                 // Until the chip is near the middle of the slot, or is no longer ours to carry.
-                while (IsWaitingIn(chip, *source) && chip->localPosition().Magnitude() > ArrivalDistance) {
+                while (staysInSource() && IsWaitingIn(chip, *source) &&
+                       chip->localPosition().Magnitude() > ArrivalDistance) {
                     co_yield Kovrel::NextFrame{};
                     if (!self->IsAlive()) co_return;
                 }
                 // Anything may have changed while the chip came in: a chip that left, died or
                 // started its destruction stays where it is, and so does every chip when the target
-                // filled up or left the board. The request stays for the next look.
+                // filled up or left the board, or when the teleport itself moved to another slot.
+                // The request stays for the next look.
                 auto target = self->targetSlot();
-                if (IsWaitingIn(chip, *source) && self->CanReceive(target)) {
+                if (staysInSource() && IsWaitingIn(chip, *source) && self->CanReceive(target)) {
                     target->AddContent(chip);
                     chip->SetLocalPosition({});
                     chip->Show();
